The ledger entry tests stop too early to show that abandoned input stays out of the books. When "C" cancels an entry, or drops analysis lines already typed, the run ends waiting for keys, so the nominal ledger and VAT figures of a finished run are not examined. The test of the tenth analysis line does finish its run, but it checks the nominal accounts and not the VAT goods values. Please cover these cases through to the end of the run, so that a cancelled or dropped amount that is still posted or counted makes a test fail.

The nominal postings and the VAT goods values are written when a ledger entry run ends; the VAT record's own description says that ledger entry adds to it at that point. A test that lets the keys run out therefore cannot tell whether a dropped amount is still held in memory. The test for "C" on a later analysis line has this weakness. Its last checks are that row 15 is blank, that "ABLE" is still on row 8 and that last_record_used is 1. All three would hold even if the dropped line were waiting to be posted.

The tenth-line test goes further, because it reads nominal accounts 1 and 2 after a finished run. It does not read the VAT record, though. Its dropped lines take the VAT code offered, which is probably code 1, as does the line that finally completes the entry. If the nine lines of 1.00 stayed in the VAT total, code 1 would hold 19.00 instead of 10.00. The present lines would still pass, because they look at a balance of -10.0 on account 1, a balance of 0.0 on account 2 and a first transaction of 0 there.

Three tests now need the same examination, so I put it in one fixture member, expect_only_sale_posted, which takes the nominal account, the VAT code and the net. It goes through nominal accounts 1 and 2 and expects the negative of the net on the one given and 0.0 on the other. It also expects a first transaction on the given account only, and it keeps the explanation that a zero balance could hide postings that cancel out. For VAT it goes through all kVatCodes codes, so an amount counted under the wrong code fails as well. The three nominal checks of the tenth-line test are all contained in this member, so replacing them with a call loses nothing and adds the VAT side.

For "C" on a later line I keep the first run, because it shows the screen at the moment of the restart, and then start the program afresh for a complete run. In that run the line of 60 goes to VAT code 2 and nominal account 2 before "C" drops it. The full net of 100.00 is then accepted with code 1 and account 1 typed explicitly. I type them because I do not want the test to depend on what the program offers after a restart. A program that drops the line properly gives -100.0 on account 1 and 100.0 under code 1. One that kept the line would show -60.0 on account 2 or 60.0 under code 2, and the present lines would not notice either.

For whole entries I add a second test on the CancelledEntries fixture, so each field where "C" is typed becomes a case without a new table. The cancelled keys are followed by a complete entry for customer 2, with a total of 115.00 and VAT of 15.00, and the net of 100 goes to VAT code 2 and nominal account 2. The cancelled keys probably never name those codes themselves, so anything left over from them should appear under account 1 or code 1. The test also reads the customer records: customer 1 must have no first transaction and customer 2 must have one.

I considered ending the run with "E" straight after the cancellation. That would show that nothing is posted, but it depends on how the program ends a run without entries, and it would miss old values that mix into the next entry. A following entry covers both and is closer to how an operator works. The type is typed as "I" and each amount is typed too, so only the date relies on the value offered.

I also considered comparing every file of the company folder before and after. That does not fit here, because a finished run with a valid entry is meant to change several files. Checking the particular accounts and codes gives a clearer failure, and the messages name the account or VAT code concerned.

Only test code changes. The opening comment gains a sentence about the end of the run, since the tests now cover that as well as the moment of cancellation.

@@ -1,6 +1,7 @@
 // Ledger entry's fields: every refused value rings the bell and is asked
 // again in the same place; "C" abandons the entry before anything is
-// written; the analysis takes up to nine lines against the net.
+// written; the analysis takes up to nine lines against the net. Entries
+// cancelled and lines dropped are not posted at the end of the run either.
 #include <gtest/gtest.h>
 
 #include "platform/run_time_error.h"
@@ -26,6 +27,21 @@
     }
     // Runs ledger entry on the keys typed; it must stop waiting for more.
     void run_until_keys_run_out() { EXPECT_THROW(ws.run("ledger_entry"), InputEnded) << ws.screen_dump(); }
+    // Checks a finished run: of nominal accounts 1 and 2, and of all VAT codes, only the ones given
+    // hold the net. A zero balance alone could hide postings that cancel out; a first transaction
+    // of 0 shows that there were none.
+    void expect_only_sale_posted(int nominal, int vat_code, double net) {
+        for (int number = 1; number <= 2; ++number) {
+            const NominalAccount account = nominal_account(ws, "SDBSUMM", number);
+            EXPECT_DOUBLE_EQ(account.current_balance, number == nominal ? -net : 0.0) << "account " << number;
+            EXPECT_EQ(account.first_transaction != 0, number == nominal) << "account " << number;
+        }
+        const VatRecord vat = vat_record(ws);
+        for (int code = 1; code <= kVatCodes; ++code) {
+            EXPECT_DOUBLE_EQ(vat.outputs[static_cast<std::size_t>(code - 1)], code == vat_code ? net : 0.0)
+                << "VAT code " << code;
+        }
+    }
     Workstation ws;
     // Built from ws, so it must stay declared after it.
     Company company{ws};
@@ -173,11 +189,8 @@
     // 1 receives it although 2 was typed before the restart.
     ws.type("{Enter}{Enter}{Enter}E{Enter}");
     ASSERT_EQ(ws.run("ledger_entry"), "LDGMAIN");
-    EXPECT_DOUBLE_EQ(nominal_account(ws, "SDBSUMM", 1).current_balance, -10.0);
-    EXPECT_DOUBLE_EQ(nominal_account(ws, "SDBSUMM", 2).current_balance, 0.0);
-    // The zero balance alone could hide postings that cancel out; a first transaction of 0 shows
-    // that there were none.
-    EXPECT_EQ(nominal_account(ws, "SDBSUMM", 2).first_transaction, 0);
+    // The dropped lines took the VAT code offered too, so any still counted would raise its 10.00.
+    expect_only_sale_posted(1, 1, 10.0);
 }
 
 // C at the second line drops the 60.00 already entered and offers the full net of 100.00 on row
@@ -189,6 +202,14 @@
     EXPECT_EQ(ws.screen.row(15), "");
     EXPECT_EQ(ws.screen.text(8, 38, 4), "ABLE");   // the entry itself is kept
     EXPECT_EQ(ledger_header(ws, 'S').last_record_used, 1);
+
+    // In a run that is finished, the dropped line has VAT code 2 and nominal account 2, and the
+    // full net then goes to code 1 and account 1.
+    company.start('S');
+    ws.type("{Enter}{Enter}1{Enter}{Enter}R1{Enter}115.00{Enter}15.00{Enter}60{Enter}2{Enter}2{Enter}C{Enter}");
+    ws.type("{Enter}1{Enter}1{Enter}E{Enter}");
+    ASSERT_EQ(ws.run("ledger_entry"), "LDGMAIN");
+    expect_only_sale_posted(1, 1, 100.0);
 }
 
 struct Cancel {
@@ -216,6 +237,17 @@
     EXPECT_EQ(ws.screen.cursor_row(), 7);
     EXPECT_EQ(ws.screen.cursor_column(), 25);
     EXPECT_EQ(ws.screen.bells(), 0);
+}
+
+// The entry typed after the cancelled one has another customer, VAT code and nominal account, so
+// anything left over from the cancelled entry would show beside it when the run ends.
+TEST_P(CancelledEntries, LeaveNothingBehindForTheNextEntry) {
+    ws.type(GetParam().keys);
+    ws.type("{Enter}2{Enter}I{Enter}R2{Enter}115.00{Enter}15.00{Enter}100{Enter}2{Enter}2{Enter}E{Enter}");
+    ASSERT_EQ(ws.run("ledger_entry"), "LDGMAIN");
+    expect_only_sale_posted(2, 2, 100.0);
+    EXPECT_EQ(account_balance(ws, 'S', 1).first_transaction, 0);
+    EXPECT_NE(account_balance(ws, 'S', 2).first_transaction, 0);
 }
 
 // The row for the total types C twice, since the reference comes first and the second C is the one
